When find_template_entry runs with more than one thread, it works out every entry's scales twice: once for the scores made ahead and once more for the sweeps that read them. The saving depends on both lists agreeing, yet nothing ties them together. It also builds a full labelled result, label copy included, for each hit that a later entry then replaces. A search should settle its scales once, use them for both preparation and sweeping, and build only the result it returns. prepare_entry_searches should derive its work in the same way. Matches, scores and tie handling must stay as they are.

The search over a HalvedImage has two phases when threads is above one. First it fills a vector of PrefilterWork, calling entry_scales for each entry, and hands that to prepare_labelled_search. Then it loops over the entries again, calls entry_scales a second time with the same arguments, and passes that fresh list to match_template_scales. The first vector is local to the if block, so it is gone by the time the sweeps begin.

The repeated arithmetic is small next to a matchTemplate run, so I do not expect a large gain in time. What bothers me more is that preparation is only worth anything if the sizes it scores are the sizes the sweeps ask for. Today that holds because two separate calls happen to receive the same three arguments. If someone adjusts one call and forgets the other, no result becomes wrong. The search merely becomes slower, because it scores sizes nobody reads and then makes the real ones one after the other. That sort of mistake is easy to miss.

prepare_entry_searches is a third place that assembles the same triple of template pointer, scales and threshold by hand, nested inside an ImageWork. It runs ahead of searches made later by its caller, so it cannot share a list with them. It can share the function that makes the list, though, and then one definition says what an entry's sweep is.

PrefilterWork already has the right shape for this. It holds the template, the scales and the lowest threshold the sweep will use, and match_template_scales needs exactly the first two plus the current floor. So I do not need a new type. A small helper, entry_sweep, turns one entry into a PrefilterWork, and entry_sweeps does that for a whole span in order. The search keeps the resulting vector for its whole length, gives it to prepare_labelled_search when threads is above one, and then runs the loop over that same vector.

I considered keeping only a vector of scale lists and building the work from it inside the threaded branch. That would either copy each list into its PrefilterWork or move it out and leave the loop with nothing to read. I also considered a struct pairing the entry pointer with its work, but prepare_labelled_search takes a span of PrefilterWork, so the work items have to sit next to each other in memory. An index into both sequences is simpler. entry_sweeps pushes exactly one item per entry and skips none, so sweeps[i] always belongs to entries[i].

The threshold stored in each sweep needs some care. It is the search's starting threshold, which is what preparation needs, since the floor only rises from there. The loop must not pass that stored value to match_template_scales, or an early strong hit would no longer raise the bar for the entries after it. So the loop keeps its own floor variable, starts it at threshold and sets it to m->score after each hit, as it does now. I say in the comment on entry_sweep that the stored threshold is only the lowest floor.

The other repeated work is in how the winner is kept. Each hit currently builds a complete LabelledMatch, which copies entry.label, and assigns it to best. Because the floor rises, any later hit replaces it, and that string copy was wasted. With the loop indexed, I can remember a pointer to the winning entry and its TemplateMatch, and build the LabelledMatch once after the loop. The pointer refers to the caller's span, which stays valid for the length of the call. A null pointer means no entry hit, and the function then returns std::nullopt, as the empty optional does today.

Take three entries without a reference height, scale_to_frame true, threads at 4 and a threshold of 0.8. Suppose the first entry hits at 0.82, the second misses and the third hits at 0.9. Now entry_scales runs six times, giving three lists of 9 scales for preparation and three equal ones for the sweeps, and two LabelledMatch objects are built, the first of them discarded. Afterwards entry_scales runs three times, both phases read the same three lists, and one LabelledMatch is built, from the third entry with score 0.9. The floors passed to the sweeps are 0.8, 0.82 and 0.82 in both versions.

For a tie, let two entries both score 0.9 at the same threshold. The second sweep starts with a floor of 0.9, and a maximum equal to the floor counts as a hit, so the second entry wins today. In the new loop the second hit overwrites both best_entry and best, so the second entry still wins. With an empty span the vector is empty, the loop does not run and the answer is std::nullopt.

One thing does change for a search with one thread. It used to make each entry's scales just before sweeping that entry, and now it makes all of them before the first sweep. The number of entry_scales calls is the same, one per entry, and the lists are at most 17 doubles long, so holding them together costs little. I prefer that to a separate path for the unthreaded case, which would bring back the two places I want to join. The comment in the cv::Mat overload says that nothing is made ahead with the default thread count. That is no longer quite accurate, so it should speak of scores. The file's opening comment also needs to describe the shared lists.

Callers see the same signatures and the same results. The static pass searches a halved image, and control execution passes a grey image with scale_to_frame set to true; neither has to change. In prepare_entry_searches the checks for a null image or entry stay ahead of the dereference, and the pointers in the work still refer to the caller's entries, so the existing lifetime remark remains true.

The tests already compare a plain search with one given a thread count, and that comparison is the most important one to keep, because both now read their scales from one vector. A test worth having would use several entries where an early hit is beaten by a later one, and check that the label, gem_amount, centre and size all come from the later entry. A second would use two entries with equal templates and check that the later label is returned. Both should hold before and after this change, which is the point: the work is arranged differently, but the answers are not.

@@ -1,11 +1,15 @@
 /*
  * Searches one image for the best hit among several templates and can warm the image's score cache
  * beforehand. Each entry becomes a list of scales, which match_template_scales sweeps under a
- * floor shared by the whole list. The preparing paths build their work from the same scales, so
- * the scores they leave in the HalvedImage are the ones the sweeps look up. Preparation has to
+ * floor shared by the whole list. A search makes all its lists first, so that its preparation and
+ * its sweeps read the same ones, and prepare_entry_searches makes its lists the same way, so that
+ * the scores prepared in the HalvedImage are the ones the sweeps look up. Preparation has to
  * come before the search to save anything, and it does not change the result.
  */
 #include "vision/template_entry.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,12 +21,17 @@
                                                  std::span<const TemplateEntry> entries,
                                                  double threshold, bool scale_to_frame) {
     const HalvedImage halved(image);
-    // The thread count stays at its default of one, so nothing is made ahead for this short-lived
-    // copy.
+    // The thread count stays at its default of one, so no scores are made ahead for this
+    // short-lived copy.
     return find_template_entry(halved, entries, threshold, scale_to_frame);
 }
 
 namespace {
+
+// The hit `m` of a sweep with the amount and label of the entry it belongs to.
+LabelledMatch labelled(const TemplateEntry& entry, const TemplateMatch& m) {
+    return {entry.gem_amount, entry.label, m.score, m.x, m.y, m.width, m.height};
+}
 
 std::vector<double> entry_scales(const TemplateEntry& entry, const cv::Mat& image,
                                  bool scale_to_frame) {
@@ -37,34 +46,50 @@
     return scale_candidates(image.cols / ref_w, height_ratio);
 }
 
+// The sweep of one entry over `image`, in the form the preparing functions take. `threshold` is
+// only the lowest floor it may run with. It points into `entry`, which must outlive it.
+PrefilterWork entry_sweep(const TemplateEntry& entry, const cv::Mat& image, double threshold,
+                          bool scale_to_frame) {
+    return {&entry.image, entry_scales(entry, image, scale_to_frame), threshold};
+}
+
+// One sweep per entry, in the order of `entries`, so that both can be read with one index.
+std::vector<PrefilterWork> entry_sweeps(std::span<const TemplateEntry> entries,
+                                        const cv::Mat& image, double threshold,
+                                        bool scale_to_frame) {
+    std::vector<PrefilterWork> sweeps;
+    sweeps.reserve(entries.size());
+    for (const auto& entry : entries)
+        sweeps.push_back(entry_sweep(entry, image, threshold, scale_to_frame));
+    return sweeps;
+}
+
 }  // namespace
 
 std::optional<LabelledMatch> find_template_entry(const HalvedImage& halved,
                                                  std::span<const TemplateEntry> entries,
                                                  double threshold, bool scale_to_frame,
                                                  std::size_t threads) {
-    const cv::Mat& image = halved.image();
-    if (threads > 1) {
-        std::vector<PrefilterWork> work;
-        work.reserve(entries.size());
-        for (const auto& entry : entries)
-            work.push_back({&entry.image, entry_scales(entry, image, scale_to_frame), threshold});
-        prepare_labelled_search(halved, work, threads);
-    }
+    const std::vector<PrefilterWork> sweeps =
+        entry_sweeps(entries, halved.image(), threshold, scale_to_frame);
+    if (threads > 1)
+        prepare_labelled_search(halved, sweeps, threads);
     double floor = threshold;
-    std::optional<LabelledMatch> best;
-    for (const auto& entry : entries) {
-        const std::vector<double> scales = entry_scales(entry, image, scale_to_frame);
-        const auto m = match_template_scales(halved, entry.image, floor, scales);
+    const TemplateEntry* best_entry = nullptr;
+    TemplateMatch best;
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const auto m = match_template_scales(halved, *sweeps[i].templ, floor, sweeps[i].scales);
         if (!m)
             continue;
-        best =
-            LabelledMatch{entry.gem_amount, entry.label, m->score, m->x, m->y, m->width, m->height};
+        best_entry = &entries[i];
+        best = *m;
         // With a threshold of 0.8 and a hit at 0.9, the next entry must reach 0.9, and its
         // prefilter limit rises from 0.5 to 0.6.
         floor = m->score;
     }
-    return best;
+    if (best_entry == nullptr)
+        return std::nullopt;
+    return labelled(*best_entry, best);
 }
 
 void prepare_entry_searches(std::span<const EntrySearch> searches, double threshold,
@@ -78,10 +103,8 @@
             continue;
         // The work points into the caller's entries, which must stay alive until prepare_matches
         // returns.
-        work.push_back(
-            {search.image,
-             {&search.entry->image,
-              entry_scales(*search.entry, search.image->image(), scale_to_frame), threshold}});
+        work.push_back({search.image, entry_sweep(*search.entry, search.image->image(), threshold,
+                                                  scale_to_frame)});
     }
     prepare_matches(work, threads);
 }
